The settings file tests never check the size limit at its edge: the oversized case is fourteen bytes over, though its comment says fifteen. A slightly misplaced limit would go unnoticed. Pin down that a file of exactly kMaxBytes is usable and that one byte more is refused.

The TooLarge case builds its file from "[COMM]\nPORT=3\n" followed by kMaxBytes semicolons. The header is two lines of seven bytes each, so it is fourteen bytes long, not the fifteen that the comment claims. With kMaxBytes at 64 * 1024, or 65536, the file is 65550 bytes. The case shows that a file somewhat over the limit is refused, but it says nothing about where the limit lies.

That leaves two mistakes uncaught by this case. If CIniFile accepted files up to 65546 bytes, TooLarge would still be refused and the case would still pass. If the comparison refused a file of exactly 65536 bytes, TooLarge would not notice either. CIniFile documents that a file larger than kMaxBytes is not one of ours and that at most kMaxBytes + 1 bytes are read, so 65536 bytes must be usable and 65537 must not. With a case at each of these sizes, the first mistake fails at 65537 and the second fails at 65536.

Both files should differ only in length, so I want one small helper that pads the same text to a given size with a comment line. The text has to hold VER=3.0.0 already. Startup writes the version when the file lacks it, so a file that starts at exactly kMaxBytes without it would grow past the limit, and the check that reads VERSION back would probably fail for a reason unrelated to the limit. With the version present, a start has nothing to write.

The file of 65536 bytes must give port 3 with the port chosen, which shows that its content is really read. The file of 65537 bytes must give port 1, not chosen, and count as unusable, just as TooLarge does. I keep TooLarge as it stands, because it still covers a file whose excess is more than a single byte, and I correct the byte count in the comment. Sizes derived from CIniFile::kMaxBytes keep the cases at the edge if that constant changes.

@@ -86,12 +86,22 @@
     EXPECT_EQ(again.Get("VERSION", "VER"), "3.0.0");
 }
 
+// A settings file of exactly `size` bytes: port 3, the program's version, and a comment that fills
+// the rest. The version is there so that a start writes nothing and the file keeps its size.
+std::string FileOfSize(size_t size)
+{
+    std::string file = "[COMM]\nPORT=3\n[VERSION]\nVER=3.0.0\n";
+    file.resize(size, ';');
+    return file;
+}
+
 // Bad values (NotANumber, Negative, Huge, AutosaveNever, AutosaveNotANumber), a PORT outside any
 // section, and an empty file still leave the file usable: they give port 1, not chosen, and no
 // problem. Only the cases that end with usable false (bad bytes, broken UTF-16, or more than
 // kMaxBytes) are refused. RepeatedSectionFirstKeyWins shows section names match whatever their
-// case and the first PORT wins. TooLarge is kMaxBytes of ';' plus its fifteen-byte header, so it
-// is over the limit.
+// case and the first PORT wins. TooLarge is kMaxBytes of ';' plus its fourteen-byte header, so it
+// is well over the limit; LargestAllowed and OneByteTooLarge stand on either side of the limit
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFile,
     testing::Values(
@@ -112,6 +122,8 @@
         IniCase{"OverlongUtf8", "[COMM]\nPORT=3\n;\xc0\xaf\n", 1, false, 30, false},
         IniCase{"HalfUtf16", "\xff\xfe[\0C\0"s + "\0"s, 1, false, 30, false},
         IniCase{"LoneSurrogate", "\xff\xfe[\0\x00\xd8]\0"s, 1, false, 30, false},
+        IniCase{"LargestAllowed", FileOfSize(CIniFile::kMaxBytes), 3, true},
+        IniCase{"OneByteTooLarge", FileOfSize(CIniFile::kMaxBytes + 1), 1, false, 30, false},
         IniCase{"TooLarge", "[COMM]\nPORT=3\n" + std::string(CIniFile::kMaxBytes, ';'), 1, false, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
